The panning test covers only channels that set a pan position. A channel panning of -1 means that each sample's own panning applies, and the test never checks this. Cover that case in stereo and mono, so that a regression cannot misplace such voices unnoticed.

A channel's panning field has one value that is not a position: -1, which hands the choice to the sample being played. The present checks compare pan_mode, left_volume and right_volume against the table of cases, and the mono check that follows sets the channel's panning to 0. None of this touches -1. If the engine treated -1 as a position, or ignored the sample's panning byte, these checks would still pass.

The sample's panning should go through the same switch points and the same arithmetic as a channel's, so the expected results already exist. I therefore run the same cases a second time, with the channel at -1 and c.pan stored in the samples. A separate table would repeat exact doubles that have to agree with the first one anyway. I write the value to both piano samples, because the check should not depend on which of them key 60 selects. The trace message says that the pan is the sample's own, since otherwise a failure in either loop would print the same number.

Take pan 0, which gives PAN_LEFT in stereo. Today that value reaches a voice in this test only through the channel. With the new checks the channel holds -1, the samples hold 0, and the voice must still be PAN_LEFT at the full left level from the table. An engine that used -1 itself as the position might also answer PAN_LEFT here, so pan 0 proves little alone. The cases that expect PAN_RIGHT, PAN_CENTRE or PAN_BOTH are the ones that expose such a mistake.

Mono needs its own check, because the sample's panning must not get past the rule that every voice is centred. I set the samples to 0 there, for the reason the existing comment gives: in stereo that would be PAN_LEFT, so PAN_CENTRE can only come from the mono output. The existing checks stay as they are, and the engine needs no change, as -1 is already documented with this meaning.

@@ -223,11 +223,32 @@
             EXPECT_EQ(v.right_volume, c.right);
         }
     }
+    // A channel panning of -1 leaves the choice to the sample, whose own panning must give the same
+    // modes and volumes. Both samples get it, so it does not matter which of them key 60 picks.
+    engine.channels[0].panning = -1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "the sample's own pan " << c.pan);
+        clear_voices(engine);
+        piano_.samples[0].panning = piano_.samples[1].panning = uint8_t(c.pan);
+        note_on(engine, note(0, 60, 127));
+        const Voice& v = engine.voices[0];
+        EXPECT_EQ(v.pan_mode, c.mode);
+        EXPECT_EQ(v.left_volume, c.left);
+        if (c.mode == PAN_BOTH) {
+            EXPECT_EQ(v.right_volume, c.right);
+        }
+    }
     // Mono output puts every voice in the centre.
     use_capture_driver(44100, ENCODING_16BIT | ENCODING_MONO);
     clear_voices(engine);
     // Pan 0 gives PAN_LEFT in stereo, so a centred voice here must come from the mono output.
     engine.channels[0].panning = 0;
+    note_on(engine, note(0, 60));
+    EXPECT_EQ(engine.voices[0].pan_mode, PAN_CENTRE);
+    // The same holds when the 0 is the sample's own panning.
+    clear_voices(engine);
+    engine.channels[0].panning = -1;
+    piano_.samples[0].panning = piano_.samples[1].panning = 0;
     note_on(engine, note(0, 60));
     EXPECT_EQ(engine.voices[0].pan_mode, PAN_CENTRE);
 }
